The preview tests barely check which file gets a picture when a preview page closes. One case has a listed file and no last opened file, the other has a last opened file and no listed one, so a picture stored for the wrong file could pass. The closing case would also accept a picture left over from earlier. We want these tests to show that a picture is newly stored and belongs to the right file, including after a failed snapshot or over an open editor. The browser displays these pictures, so a mix-up would mislead people.

The rule I want to pin down is short. `PreviewPresenter` holds the listed file a page shows and, for HTML that comes from no file, falls back to the file the browser opened last. When the page closes, its snapshot becomes the picture of whichever of the two applies. The choice only matters when both files exist, and that is the situation the present cases do not set up.

`ClosingThePreviewStoresItsPictureForTheFile` previews `Notes.md`, and its own lines set no last opened item. `OtherPreviewsPictureTheLastOpenedFileAndFailedPicturesStoreNothing` sets `Opened.md` as the last opened item and previews a bare `<p>x</p>`, so no listed file is involved. Each case offers one candidate file, and neither asks whether some other file was pictured by mistake.

A concrete wrong presenter shows the hole. Suppose it preferred the last opened item whenever there is one, and used the listed file otherwise. With `Notes.md` alone it would still store the picture for `Notes.md`, and with the bare HTML it would store for `Opened.md`, so both present cases would pass. With `Notes.md` previewed while `Opened.md` is the last opened item, it would picture `Opened.md`. The new case expects a picture for `Notes.md` and none for `Opened.md`, so it fails there on both checks.

The second weakness is in how existence is checked. The closing case computes the preview path after the page has closed and asks whether something exists there. Nothing in it establishes that the path was empty beforehand. If a picture were already there, the check would be true even if closing stored nothing. Whether a leftover can really occur depends on where the preview folder lives and how the path is derived, which I would still have to check, but the test should not rest on that.

So files whose pictures matter are written through `writeWithoutPicture`, which writes the file and then removes any picture at its path. `std::filesystem::remove` simply answers false when there is nothing to remove, so a clean folder costs nothing. The closing case then also expects no picture while the page is still shown. With a leftover present, the old check gives true regardless of what closing does. With the new lines the leftover is gone first, so true can only come from this closing.

The path derivation is written out twice today, each time as an `ODSFileItem`, its `fileEdit()`, an assertion and `previewPathForFileEdit`. With several more cases needing it for two files at once, I move it into `picturePath`, with `hasPicture` on top. A missing edit still fails the test: `picturePath` records a failure naming the file and returns an empty string. I use `EXPECT_TRUE` there because a gtest `ASSERT` cannot be used in a function that returns a value.

Closing is repeated as well, so `closePreview` does it in one place: it sets the newest page's snapshot, calls the delegate's close method and advances the clock by one. Passing `nullptr` leaves the snapshot alone, and the fake page then answers with an error by default. The helper also checks that exactly one snapshot was requested and that the presenter has let go of the page, which strengthens the existing case that now uses it.

One lifetime detail matters in that helper. The fixture's `m_pages` holds raw pointers, and the page could be destroyed as soon as the presenter drops it. I therefore keep a `shared_ptr` to the controller in a local variable while reading the snapshot count. That variable goes away when the helper returns, so the existing check that the closed page has expired still means what it says.

I considered making the helper tap the page's close button instead of calling the delegate. The closing case already taps `leftBarButtonItems().at(0)`, and I leave that intact so the button's wiring stays covered. The other existing case calls the delegate directly, and its replacement keeps doing so. This way both routes remain exercised.

The opposite mistake also deserves a case: a listed file that is remembered for too long. The new test previews and closes `Notes.md`, checks its picture and removes it, then shows plain HTML with `Opened.md` as the last opened item. The second picture must belong to `Opened.md`, and `Notes.md` must stay without one. Removing the first picture is essential, because otherwise I could not tell a stale write from the first one.

A failed snapshot needs more than the present check, which only shows that nothing appears at an empty path. When `Notes.md` already has a picture, a later failure should leave it in place and should not fall back to `Opened.md`. I compare the picture's last write time before and after, so a rewrite would be noticed as well as a deletion. I expect this to hold because storing nothing on failure is already asserted, and removing an old picture would probably need a deliberate step.

Previews can also sit over an open editor. The present test shows that the page is presented from the editor and not from the root, but it stops before closing. The new case closes the page and expects the editor to present nothing, the same document to be current, and `didCloseCount()` to be 0. It then shows another preview, since `presentViewController` refuses when its context still presents something. The last opened item is set after the editor opens, so that nothing done during opening can replace it.

The PDF preview gets a small check too: once the conversion of `Notes.md` has started, the file has no picture, because starting a conversion does not produce one. I keep it to that moment, since the fake page never loads. What the PDF reader does when it is dismissed is a separate question.

I leave picture contents out of the checks. The snapshots are plain white images, and the stored form may be scaled or re-encoded, so comparing pixels would tie the tests to details that have nothing to do with choosing the file. None of this needs a new include: `<filesystem>`, `ODSFileItem` and `DKDocumentPreview` are already in use, and the program itself does not change.

@@ -5,7 +5,8 @@
  * environment of fake pages. It also makes a window whose root view controller is the presenter.
  * TearDown closes any open document and clears the shared registrations, theme and overlay. Many
  * commands post their work, so tests advance the clock by zero to run the next turn, or by one to
- * let snapshot storage finish.
+ * let snapshot storage finish. Tests of stored pictures write their files with
+ * writeWithoutPicture, so that a picture found later was stored by the test itself.
  */
 #include "shell/AppController.h"
 #include "shell/DocumentPreviews.h"
@@ -125,6 +126,27 @@
         return m_folder.path(name);
     }
 
+    // Where the picture of the file, as it is now, is stored. Records a failure and returns an
+    // empty path if the file has no edit.
+    std::string picturePath(const std::string& path)
+    {
+        auto edit = ODSFileItem(path, nullptr).fileEdit();
+        EXPECT_TRUE(edit) << path;
+        if (!edit)
+            return {};
+        return DKDocumentPreview::previewPathForFileEdit(*edit);
+    }
+
+    bool hasPicture(const std::string& path) { return std::filesystem::exists(picturePath(path)); }
+
+    // Writes the file and takes away any picture it already has.
+    std::string writeWithoutPicture(const std::string& name, std::string_view bytes)
+    {
+        std::string path = write(name, bytes);
+        std::filesystem::remove(picturePath(path));
+        return path;
+    }
+
     // Creates and opens a new QVText document so the registered maker supplies a
     // FakeEditorController. Returns null if no document is current or its text view controller is
     // some other type.
@@ -148,6 +170,23 @@
         if (!navigation)
             return nullptr;
         return std::dynamic_pointer_cast<DKWebViewController>(navigation->topViewController());
+    }
+
+    // Closes the shown preview through the delegate, as its page would, and lets the storing of
+    // its picture finish. Without a picture the page's snapshot fails.
+    void closePreview(Image::Pointer picture)
+    {
+        PreviewPresenter& previews = m_controller.previews();
+        // Held here, so that the fake page can still be asked about its snapshots after closing.
+        std::shared_ptr<DKWebViewController> shown = previews.previewWebViewController();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(m_pages.empty());
+        if (picture)
+            m_pages.back()->setSnapshotResult(std::move(picture));
+        previews.webViewControllerDidClose(*shown);
+        EXPECT_EQ(m_pages.back()->snapshotRequestCount(), 1u);
+        EXPECT_EQ(previews.previewWebViewController(), nullptr);
+        loop.advanceVirtualClock(1);
     }
 
     ScratchFolder m_folder{"app-controller-previews"};
@@ -259,10 +298,34 @@
     EXPECT_EQ(m_root->presentedViewController(), nullptr);
 }
 
+TEST_F(AppControllerPreviewTest, ClosingAPreviewOverTheEditorLeavesTheDocumentOpen)
+{
+    FakeEditorController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto document = m_controller.currentDocument();
+    std::string opened = writeWithoutPicture("Opened.md", "text");
+    m_controller.setLastOpenedFileItem(std::make_shared<ODSFileItem>(opened, nullptr));
+    ASSERT_TRUE(m_controller.previews().previewMarkdownInWebView(std::string("<p>x</p>"), u"Over"));
+    ASSERT_NE(presentedPage(*editor), nullptr);
+
+    closePreview(solidImage(2, 2));
+    // Only the page goes away; the editor and its document stay as they were.
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    EXPECT_EQ(m_controller.currentDocument(), document);
+    EXPECT_EQ(editor->didCloseCount(), 0);
+    EXPECT_TRUE(hasPicture(opened));
+
+    // The editor is free to present the next preview.
+    ASSERT_TRUE(m_controller.previews().previewMarkdownInWebView(std::string("<p>y</p>"), u"Again"));
+    EXPECT_NE(presentedPage(*editor), nullptr);
+}
+
 TEST_F(AppControllerPreviewTest, ClosingThePreviewStoresItsPictureForTheFile)
 {
-    std::string path = write("Notes.md", "# Title");
+    std::string path = writeWithoutPicture("Notes.md", "# Title");
     ASSERT_TRUE(m_controller.previews().HTMLFilePreviewPreparationTask(path));
+    // Showing the page stores nothing; its picture is taken when it closes.
+    EXPECT_FALSE(hasPicture(path));
     auto page = presentedPage(*m_root);
     ASSERT_NE(page, nullptr);
     // Only this page's snapshot is set to succeed, with a small white picture.
@@ -276,45 +339,91 @@
     // for the clock.
     EXPECT_EQ(m_pages[0]->snapshotRequestCount(), 1u);
     loop.advanceVirtualClock(1);
-    auto edit = ODSFileItem(path, nullptr).fileEdit();
-    ASSERT_TRUE(edit);
     // The picture lands at the preview path derived from the file's current edit.
-    EXPECT_TRUE(std::filesystem::exists(DKDocumentPreview::previewPathForFileEdit(*edit)));
+    EXPECT_TRUE(hasPicture(path));
 }
 
 TEST_F(AppControllerPreviewTest, OtherPreviewsPictureTheLastOpenedFileAndFailedPicturesStoreNothing)
 {
-    std::string opened = write("Opened.md", "text");
+    std::string opened = writeWithoutPicture("Opened.md", "text");
     // Previews that do not come from a file are pictured for the last opened file item.
     m_controller.setLastOpenedFileItem(std::make_shared<ODSFileItem>(opened, nullptr));
     ASSERT_TRUE(m_controller.previews().previewMarkdownInWebView(std::string("<p>x</p>"), u"First"));
-    m_pages[0]->setSnapshotResult(solidImage(2, 2));
-    // The delegate's close method is called directly, as the page would when it closes.
-    m_controller.previews().webViewControllerDidClose(*m_controller.previews().previewWebViewController());
-    loop.advanceVirtualClock(1);
-    auto edit = ODSFileItem(opened, nullptr).fileEdit();
-    ASSERT_TRUE(edit);
-    std::string stored = DKDocumentPreview::previewPathForFileEdit(*edit);
-    EXPECT_TRUE(std::filesystem::exists(stored));
+    closePreview(solidImage(2, 2));
+    EXPECT_TRUE(hasPicture(opened));
 
     // The stored picture is removed so the second round can show that a failed snapshot writes
     // nothing.
-    std::filesystem::remove(stored);
+    std::filesystem::remove(picturePath(opened));
     ASSERT_TRUE(m_controller.previews().previewMarkdownInWebView(std::string("<p>y</p>"), u"Second"));
     // The fake page answers snapshots with an error unless told otherwise.
     std::weak_ptr<DKWebViewController> second = m_controller.previews().previewWebViewController();
-    m_controller.previews().webViewControllerDidClose(*m_controller.previews().previewWebViewController());
-    loop.advanceVirtualClock(1);
+    closePreview(nullptr);
     // Once its picture is dealt with, nothing keeps the closed page.
     EXPECT_TRUE(second.expired());
     // The second snapshot failed, so no picture is written back at the same path.
-    EXPECT_FALSE(std::filesystem::exists(stored));
+    EXPECT_FALSE(hasPicture(opened));
+    EXPECT_EQ(m_root->presentedViewController(), nullptr);
+}
+
+TEST_F(AppControllerPreviewTest, AFilesPreviewPicturesThatFileAndNotTheLastOpenedOne)
+{
+    std::string listed = writeWithoutPicture("Notes.md", "# Title");
+    std::string opened = writeWithoutPicture("Opened.md", "text");
+    auto lastOpened = std::make_shared<ODSFileItem>(opened, nullptr);
+    m_controller.setLastOpenedFileItem(lastOpened);
+
+    // The browser's command posts its work, so the page is up after the next turn.
+    m_controller.previews().previewHTMLFileItem(listed);
+    loop.advanceVirtualClock(0);
+    ASSERT_NE(presentedPage(*m_root), nullptr);
+    closePreview(solidImage(6, 4));
+
+    EXPECT_TRUE(hasPicture(listed));
+    EXPECT_FALSE(hasPicture(opened));
+    // Previewing a file does not make it the last opened one.
+    EXPECT_EQ(m_controller.lastOpenedFileItem(), lastOpened);
+}
+
+TEST_F(AppControllerPreviewTest, APreviewWithoutAFileDoesNotPictureTheFileShownBefore)
+{
+    std::string listed = writeWithoutPicture("Notes.md", "# Title");
+    std::string opened = writeWithoutPicture("Opened.md", "text");
+    m_controller.setLastOpenedFileItem(std::make_shared<ODSFileItem>(opened, nullptr));
+    ASSERT_TRUE(m_controller.previews().HTMLFilePreviewPreparationTask(listed));
+    closePreview(solidImage(6, 4));
+    EXPECT_TRUE(hasPicture(listed));
+
+    // With the first picture removed, one written for the wrong file would show.
+    std::filesystem::remove(picturePath(listed));
+    ASSERT_TRUE(m_controller.previews().previewMarkdownInWebView(std::string("<p>x</p>"), u"Plain"));
+    closePreview(solidImage(2, 2));
+    EXPECT_FALSE(hasPicture(listed));
+    EXPECT_TRUE(hasPicture(opened));
+}
+
+TEST_F(AppControllerPreviewTest, AFailedPictureKeepsTheEarlierOneAndPicturesNoOtherFile)
+{
+    std::string listed = writeWithoutPicture("Notes.md", "# Title");
+    std::string opened = writeWithoutPicture("Opened.md", "text");
+    m_controller.setLastOpenedFileItem(std::make_shared<ODSFileItem>(opened, nullptr));
+    ASSERT_TRUE(m_controller.previews().HTMLFilePreviewPreparationTask(listed));
+    closePreview(solidImage(6, 4));
+    ASSERT_TRUE(hasPicture(listed));
+    auto storedAt = std::filesystem::last_write_time(picturePath(listed));
+
+    ASSERT_TRUE(m_controller.previews().HTMLFilePreviewPreparationTask(listed));
+    closePreview(nullptr);
+    // The earlier picture is neither removed nor written again.
+    ASSERT_TRUE(hasPicture(listed));
+    EXPECT_TRUE(std::filesystem::last_write_time(picturePath(listed)) == storedAt);
+    EXPECT_FALSE(hasPicture(opened));
     EXPECT_EQ(m_root->presentedViewController(), nullptr);
 }
 
 TEST_F(AppControllerPreviewTest, PDFPreviewConvertsIntoTheTemporaryFolderOnTheNextTurn)
 {
-    std::string path = write("Notes.md", "# Title");
+    std::string path = writeWithoutPicture("Notes.md", "# Title");
     // Conversion is posted: no PDF creator exists until the next turn.
     m_controller.previews().previewFinalFileItem(path);
     EXPECT_EQ(m_controller.exports().PDFCreator(), nullptr);
@@ -325,6 +434,8 @@
     // in the temporary folder.
     EXPECT_EQ(m_controller.exports().PDFCreator()->PDFpath(),
               (std::filesystem::path(AppFolders::temporaryFolder()) / "Notes.md.pdf").string());
+    // Starting the conversion gives the file no picture.
+    EXPECT_FALSE(hasPicture(path));
 
     ProgressHUD::show();
     // A missing file fails preparation and takes the overlay away.
